A `SensorSpec` can carry further sensor keys in `keys`, including ones that repeat the size, the frame count or the scene. The simulator receives them, but `Truth()` ignores them and always renders the built-in tilted plane at the size in the fields. A test with a different tilted plane therefore compares a correct point cloud with the wrong truth.

Make the truth, the ready-line lookup and the region set in `Connect` follow the keys the simulator is started with. A scene that `Truth()` cannot render, or a malformed key, should fail with a clear message. A missing leading comma in `keys` should do no harm.

`SensorSpec` describes one sensor for two readers. `Argument()` turns it into the text the simulator is started with, and `Truth()` turns it into the stack and geometry the test expects. These two have to agree, because a point cloud is only as right as the truth it is compared with. At present they agree only while `keys` stays away from the size, the frame count and the scene.

The cause is that each function assembles its own view of the sensor. `Argument()` writes the serial, size, frame count and `kSceneText`, and then appends `keys` as plain text. `Truth()` takes `width`, `height` and `kFrames` directly and renders `TestScene()`. Its comment even says that `keys` is not read and that a scene given there does not change the truth.

Take `keys` set to ",scene=tilted:600:0:0". Today the argument of a default sensor contains "scene=tilted:480:0.25:-0.15" followed by ",scene=tilted:600:0:0". The header documents that a scene in `keys` replaces the plane, so the simulator shows a flat plane at 600 mm. `Truth()` still renders Z = 480 + 0.25 X - 0.15 Y, which is 480 mm on the axis and 465 mm at X = 0, Y = 100. A scanner that measures correctly would miss this truth by more than 100 mm.

With the new code, the argument for that sensor contains a single scene, "scene=tilted:600:0:0", and `Truth()` renders the plane Z = 600 from the same text. For a sensor with empty `keys` the argument stays as it is today, in the same order, and the numbers 480, 0.25 and -0.15 reach `TiltedPlane` as before. Tests that use the plain sensors therefore see no difference.

I put the description into one small class, `SensorKeys`, local to this source file. It starts with the five keys the spec gives and then applies the entries of `keys` on top. A repeated key replaces the earlier value in its place, and a new key goes to the end. `Argument()` prints the result and `Truth()` reads from it, so neither can hold a value that the other lacks.

A narrower solution would be to search `keys` for "scene=" inside `Truth()` and leave the rest alone. That would fix the example above, but the same disagreement would remain for the size and the frame count. With ",width=640" the argument today carries both width=320 and width=640, while the truth is 320 pixels wide. Resolving all keys in one place costs little more and removes the whole class of mismatch.

I also considered keeping the duplicates in the argument and relying on the simulator to let the last one win. That probably works today, since it is what the documented scene replacement needs. Sending each key once is better, because the meaning then no longer depends on how the program treats repeats.

The scene itself is currently written twice, once as text and once as three numbers in `TestScene()`, with a comment asking the reader to keep them equal. Once a scene can arrive as text, the truth needs a reader for that text anyway. `SceneFrom` can read the default scene as well, so `TestScene()` has no purpose any more and the warning goes with it.

`SceneFrom` accepts the form this file already uses: the word tilted and three numbers. That covers a tilted plane at any distance and slope, and a flat one with both slopes at 0. For any other kind of scene it throws `std::invalid_argument` with the scene in the message. Falling back to the default plane would bring back the silent mismatch I am trying to remove. A test that gives a sensor another kind of scene and still calls `Truth()` would now fail at that call, so the tests with their own scene have to be checked for this. Starting such a sensor without asking for its truth still works, because `Argument()` does not interpret the scene.

Numbers need some care. The scanner object sets a numeric locale for the process, so I read numbers through a stream with the classic locale, where the decimal separator is always a point. The reader also requires the whole text to be consumed. A width of "320x" is then an error and does not quietly become 320.

The leading comma is a smaller trap in the same text. Today `keys` set to "frames=16" gives "scene=tilted:480:0.25:-0.15frames=16", which damages the scene and loses the frame count. The new code splits `keys` at commas and skips empty parts, so "frames=16" and ",frames=16" mean the same. An entry without an equals sign, or with nothing before it, is refused with its text in the message, since it cannot be a key with a value.

Two further places use the spec's fields and have to follow. `Connect` sets the region of a register-board device from `sensor.width` and `sensor.height`. With a size given in `keys`, that region would differ from both the camera and the new truth. `ReadyLine` looks up the sensor by `sensor.serial`, and a serial given in `keys` would make it throw for a sensor that is actually running. Both now read the resolved values. The handle in `Connect` is still recorded before the region is set, so an exception there leaves nothing connected after the test.

`Truth()` reads the size, the frame count and the scene, and nothing else. Any other key goes to the simulator unchanged and in the order given, as it does today. The truth is the ideal recording of the geometry, and I see no reason to make it imitate every option of the program. The comment in `Truth()` says this, so that nobody expects more from it.

Tests should pin down that the argument of `kSpinnaker` is exactly the text quoted in the comment of `Argument()`. They should also check that a scene in `keys` appears once, and that the truth for "tilted:600:0:0" has Z = 600 at every pixel that sees the plane. A size given in `keys` should give a truth of that size. A scene of another kind, an entry without an equals sign and a width that is not a number should each throw. The most valuable case is end to end: a sensor with a different tilted plane, triggered once, whose point cloud lies on its own `Truth()`.

@@ -4,13 +4,17 @@
  * StartSimSensor then launches the program and points the process-wide camera bus at it, and after
  * that a test connects, loads the database and triggers, in this order. Handles that Connect gave
  * are kept in a list, so the destructor can disconnect what a test left open. The expected
- * geometry comes from rendering the same tilted plane in the test process.
+ * geometry comes from rendering the sensor's scene in the test process; the program's arguments and
+ * that rendering are both made from the same resolved sensor keys.
  */
 #include "SimSensorScanner.h"
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "qor/IDevice.h"
 #include "qor/ISettings.h"
@@ -29,14 +33,42 @@
 // The stack of the scanner's stack mode 1: sixteen fringe frames.
 constexpr int kFrames = 28;
 
-// The scene as simsensor's --sensor key and as the renderer's.
+// The scene of a sensor whose `keys` name none, as the value of simsensor's scene key: the plane
+// Z = 480 + 0.25 X - 0.15 Y. The expected truth is rendered from this text as well (SceneFrom).
 const char* const kSceneText = "tilted:480:0.25:-0.15";
-sim::Scene TestScene()
-{
-    // These numbers must stay equal to those in kSceneText: the program renders from the text, the
-    // expected truth from this object, and a difference would show up as a point cloud that misses
-    // its truth.
-    return sim::Scene::TiltedPlane(480.0, 0.25, -0.15);
+
+// The parts of the text between the separators; no empty part follows a final separator.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The number that makes up the whole text. The classic locale keeps '.' as the decimal point,
+// whatever numeric locale the scanner has set for the process.
+template <typename Number>
+Number NumberFrom(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> number) || !stream.eof())
+        throw std::invalid_argument("not a number in a sensor's keys: '" + text + "'");
+    return number;
+}
+
+// The renderer's scene for the value of a scene key, "tilted:distance:slopeX:slopeY". Any other
+// scene throws: a truth of some default plane would only show up as a point cloud that misses it.
+sim::Scene SceneFrom(const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 4 || parts[0] != "tilted")
+        throw std::invalid_argument("no truth for the scene '" + text + "', only for tilted:distance:slopeX:slopeY");
+    return sim::Scene::TiltedPlane(NumberFrom<double>(parts[1]), NumberFrom<double>(parts[2]),
+                                   NumberFrom<double>(parts[3]));
 }
 
 // The scanner's own waits, short: the connection poll every 10 ms, a stack grab gives up after
@@ -52,29 +84,87 @@
     return timing;
 }
 
+// The --sensor keys of one sensor with the values in effect: first those that its fields give, then
+// those of `keys`. A key that `keys` repeats keeps its place and takes the later value.
+class SensorKeys {
+public:
+    explicit SensorKeys(const SensorSpec& sensor)
+    {
+        Put("serial", std::to_string(sensor.serial));
+        Put("width", std::to_string(sensor.width));
+        Put("height", std::to_string(sensor.height));
+        Put("frames", std::to_string(kFrames));
+        Put("scene", kSceneText);
+        for (const std::string& part : Split(sensor.keys, ',')) {
+            if (part.empty()) // what stands before a leading comma
+                continue;
+            const std::size_t equals = part.find('=');
+            if (equals == std::string::npos || equals == 0)
+                throw std::invalid_argument("a sensor key has to be key=value, not '" + part + "'");
+            Put(part.substr(0, equals), part.substr(equals + 1));
+        }
+    }
+
+    const std::string& Value(const std::string& key) const
+    {
+        for (const auto& entry : entries_) {
+            if (entry.first == key)
+                return entry.second;
+        }
+        throw std::out_of_range("the sensor has no key " + key);
+    }
+
+    int Number(const std::string& key) const { return NumberFrom<int>(Value(key)); }
+
+    // ",key=value" for each key, in order.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& entry : entries_)
+            text += "," + entry.first + "=" + entry.second;
+        return text;
+    }
+
+private:
+    void Put(const std::string& key, const std::string& value)
+    {
+        for (auto& entry : entries_) {
+            if (entry.first == key) {
+                entry.second = value;
+                return;
+            }
+        }
+        entries_.emplace_back(key, value);
+    }
+
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 } // namespace
 
 std::string SensorSpec::Argument() const
 {
     // For kSpinnaker this gives
     // "spinnaker,serial=41000001,width=320,height=256,frames=28,scene=tilted:480:0.25:-0.15".
-    // `keys` is appended as it stands, so a non-empty one has to begin with its own comma.
-    return std::string(kind == Kind::Spinnaker ? "spinnaker" : "flycapture") + ",serial=" + std::to_string(serial) +
-           ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-           ",frames=" + std::to_string(kFrames) + ",scene=" + kSceneText + keys;
+    // A key in `keys` that repeats one of these replaces its value; the others follow the scene.
+    return (kind == Kind::Spinnaker ? "spinnaker" : "flycapture") + SensorKeys(*this).Text();
 }
 
 sim::RenderedStack SensorSpec::Truth() const
 {
-    // Size and frame count are the ones Argument() sends to the program, so both renderings match
-    // pixel by pixel. `keys` is not read here: a scene given there does not change this truth.
+    // Size, frame count and scene are the ones Argument() sends to the program, those given in
+    // `keys` included, so both renderings match pixel by pixel. Other keys are not read here.
+    const SensorKeys values(*this);
+    const sim::Scene scene = SceneFrom(values.Value("scene"));
+    const int cameraWidth = values.Number("width");
+    const int cameraHeight = values.Number("height");
     sim::SimulatedSensorOptions options;
-    options.sensor.cameraWidth = width;
-    options.sensor.cameraHeight = height;
-    options.frameCount = kFrames;
-    return sim::StackRenderer(sim::SimulatedCalibration(width, height, options.sensor.geometry),
+    options.sensor.cameraWidth = cameraWidth;
+    options.sensor.cameraHeight = cameraHeight;
+    options.frameCount = values.Number("frames");
+    return sim::StackRenderer(sim::SimulatedCalibration(cameraWidth, cameraHeight, options.sensor.geometry),
                               sim::SimulatedSensor::RenderOptionsFor(options))
-        .Render(TestScene());
+        .Render(scene);
 }
 
 SimSensorScannerTest::SimSensorScannerTest()
@@ -136,11 +226,12 @@
 // the failure. The reference must not be kept across a restart.
 const qortest::SimSensorProcess::Sensor& SimSensorScannerTest::ReadyLine(const SensorSpec& sensor) const
 {
+    const std::string serial = SensorKeys(sensor).Value("serial"); // the one the program was given
     for (const auto& line : simsensor->Sensors()) {
-        if (line.at("serial") == std::to_string(sensor.serial))
+        if (line.at("serial") == serial)
             return line;
     }
-    throw std::runtime_error("simsensor has no sensor " + std::to_string(sensor.serial));
+    throw std::runtime_error("simsensor has no sensor " + serial);
 }
 
 void* SimSensorScannerTest::Connect(const SensorSpec& sensor)
@@ -160,9 +251,13 @@
     if (sensor.kind == SensorSpec::Kind::FlyCapture) {
         auto* device = static_cast<qor::IDevice*>(handle);
         // The mode name is read from the device's own settings, so the region goes to the mode in
-        // effect: offset 0,0 and 320 by 256 for kFlyCapture.
+        // effect: offset 0,0 and 320 by 256 for kFlyCapture. The size is the one the program's
+        // camera has, also when `keys` gives it.
+        const SensorKeys values(sensor);
+        const auto width = std::uint32_t(values.Number("width"));
+        const auto height = std::uint32_t(values.Number("height"));
         device->SetCamSettings(device->GetSettings()->Get("StackAcquisition:Mode"),
-                               qor::CamSettings{0, 0, std::uint32_t(sensor.width), std::uint32_t(sensor.height), 0});
+                               qor::CamSettings{0, 0, width, height, 0});
     }
     return handle;
 }
